When a test fixture cannot be set up, the support helpers say too little or nothing. A fixture file that cannot be opened or fully written is skipped silently, so the test goes on and fails later for a misleading reason. A test string that does not fit Windows-1251 is rejected without naming the string, and a temporary folder that cannot be created gives no location or cause. Make the failed write stop the test, and make these three failures name the path or text at fault, with the system's reason where one is known.

The weakest spot is WriteAll. It creates the parent folders, constructs a std::ofstream and sends the bytes to it, but it never looks at the state of the stream. An ofstream that fails to open only sets its failbit, and every later output on it does nothing. The function then returns normally, and the test goes on as if its fixture were in place.

Take a fixture path that is already a folder, say "/tmp/kwtest-70-1/Acts". The parent exists, so create_directories is content, the open fails, and under the present lines the call returns without a word. The test then fails at some later expectation about the program's output. With the new lines the same call throws "cannot open "/tmp/kwtest-70-1/Acts" for writing", followed by the system's text, which on Linux is "Is a directory".

The same silence covers a folder without write permission. This is not a far-fetched state in this suite, because one of the register index tests sets its temporary folder to mode 0555. A fixture written there by an ordinary user is lost today, whereas it should stop the test with "Permission denied" and the path.

Opening is only half of it. A short fixture usually stays in the stream's buffer until the stream is closed, so a full disk may not show at the output operator at all. At present the close happens in the destructor of out, which cannot report anything. I therefore call close explicitly and check the stream afterwards. That one check covers both a failed output and a failed flush, since a failbit or badbit set earlier is still there after close.

The cause needs some care, because standard streams do not expose one. The C library calls beneath them set errno in practice, though the C++ standard does not promise it for ofstream. I clear errno before the open and again before the write, read it as soon as a failure is seen, and add the system's text only when the value is nonzero. Without that clearing, an old errno from unrelated code could pass for the cause. If a library sets nothing, the message still names the path and ends there.

One alternative is to turn on stream exceptions with out.exceptions. That would stop the test too, but the resulting ios_base::failure carries a generic text and no path, so the person reading the test output still has to guess which fixture is meant. Another is to return bool from WriteAll. That would alter the declared signature and leave the check to each caller, which is exactly the step that gets forgotten. Throwing std::runtime_error matches what W and the TempDir constructor already do.

I leave create_directories in its throwing form. It already raises a filesystem_error, so a failure there is not silent, and replacing it would alter an exception type for no gain. The only tidy-up in that part is that the path is converted once, into file, and used for both the parent folder and the open.

The second gap is in W. When Utf8ToCp1251 returns nullopt, W throws "test text not representable in Windows-1251" and nothing else. A test body often has many W calls, and the offending character may look just like a valid one, such as a Latin letter with a diacritic or an unusual dash. The message should give the text and the place within it.

For W("A → B") the present message is that bare sentence. The new one continues with the quoted text and then "at byte offset 2, bytes E2 86 92". The offset counts from zero: "A" and the space take offsets 0 and 1, and the arrow is the three-byte sequence that starts at 2. The old sentence stays as the beginning of the message, so anything that matches on that beginning still holds.

FirstUnconvertible finds the place by converting one character at a time with the same Utf8ToCp1251, so there is no second opinion about what Windows-1251 can hold. It treats a character as one byte plus the continuation bytes after it. Utf8ToCp1251 also returns nullopt for invalid UTF-8, and this split serves that case as well: a lone lead byte becomes a piece of its own and fails. A stray continuation byte is joined to the character before it, so the reported bytes include the culprit although the offset may point one character early. I print bytes instead of a code point for this reason, because a broken sequence has no code point to print. If each piece converts alone although the whole does not, which I do not expect, the function says that the place is unknown.

The third gap is the TempDir constructor. It declares an error_code inside the loop, passes it to create_directory and drops it at the end of each pass. If the system's temporary folder is not writable, all 1000 tries fail for the same reason, and the final exception says only "cannot create a temporary folder". Moving ec in front of the loop lets the final throw use the result of the last try, together with the base folder. With an unwritable "/tmp" the message becomes "cannot create a temporary folder in "/tmp": Permission denied".

I considered leaving the loop at the first real error instead of going through the remaining numbers. The tries are cheap, however, and a name occupied by a plain file may also count as an error, in which case the next number does help. Keeping the loop as it is means that the choice of folder names does not move. An existing folder makes create_directory return false with ec clear, so a clear ec after the loop means that the last name was taken, and the message says so instead of adding an empty cause.

The successful paths give the same results as before. W returns the same converted string, the constructor takes the first free name in the same order, and WriteAll writes the same bytes with the same open mode, including an empty file for empty bytes. What callers can notice is the longer message texts and the new exception from WriteAll. A test that has been relying on a lost write would now fail, which is the point, although the suite still has to be run on both systems to see whether one exists.

Tests should pin three things. WriteAll onto an existing folder throws, and what() contains the path; this works even when the suite runs as root, unlike a case built on permissions. W("A → B") throws with the text, offset 2 and the three bytes in the message, and a string with a lone 0xE2 byte is reported at that byte's offset. The system's own wording should not be compared, since it differs between platforms. The constructor's failure is harder to provoke, because it needs an unwritable temporary folder, so I would check that one by hand.

@@ -2,14 +2,19 @@
  * Gives tests a scratch folder and the path and text conversions around it. Paths travel as UTF-8
  * strings, become std::filesystem paths through FsPath just before a file call and come back
  * through Utf8Name. Program text crosses between encodings in W and U, and DiskPath joins the two
- * sides so that ReadAll can open a path the program returned.
+ * sides so that ReadAll can open a path the program returned. A temporary folder, a test text or
+ * a fixture file that cannot be had ends in an exception whose message names it.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +28,40 @@
 namespace kw::test {
 
 namespace {
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The end of a message: the system's text for `ec`, or nothing when no cause is known.
+std::string Cause(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : "";
+}
+
+// The cause of a failed stream operation. Streams keep none themselves, but the C library calls
+// beneath them leave one in errno, which the caller clears beforehand.
+std::error_code StreamError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The place and the bytes of the first character that does not convert to Windows-1251, be it
+// one the encoding lacks or broken UTF-8. A character is taken to be one byte and all the
+// continuation bytes (10xxxxxx) that follow it.
+std::string FirstUnconvertible(std::string_view utf8) {
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (Utf8ToCp1251(character)) continue;
+    std::ostringstream ss;
+    ss << "byte offset " << start << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (char c : character)
+      ss << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return ss.str();
+  }
+  return "an unknown place";
+}
 
 unsigned long ProcessId() {
 #ifdef _WIN32
@@ -38,19 +77,21 @@
   namespace fs = std::filesystem;
   static int counter = 0;
   fs::path base = fs::temp_directory_path();
+  std::error_code ec;  // of the last try, for the message below
   // create_directory returns false for a folder that already exists, such as one left by an
   // earlier process with the same id, so the next number is tried. The static counter keeps the
   // names of one process apart.
   for (int i = 0; i < 1000; ++i) {
     fs::path p = base / ("kwtest-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter));
-    std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = Utf8Name(p);
       if (path_.back() != kDirSep) path_ += kDirSep;
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  // A folder that already exists leaves ec clear, so there is no system text to give for it.
+  throw std::runtime_error("cannot create a temporary folder in " + Quoted(Utf8Name(base)) +
+                           (ec ? Cause(ec) : ": the last name tried is taken"));
 }
 
 TempDir::~TempDir() {
@@ -79,7 +120,9 @@
 
 std::string W(const std::string& utf8) {
   auto r = Utf8ToCp1251(utf8);
-  if (!r) throw std::runtime_error("test text not representable in Windows-1251");
+  if (!r)
+    throw std::runtime_error("test text not representable in Windows-1251: " + Quoted(utf8) +
+                             " at " + FirstUnconvertible(utf8));
   return *r;
 }
 
@@ -113,9 +156,24 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(FsPath(path).parent_path());
-  std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = FsPath(path);
+  std::filesystem::create_directories(file.parent_path());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec = StreamError();
+    throw std::runtime_error("cannot open " + Quoted(path) + " for writing" + Cause(ec));
+  }
+  // The bytes may wait in the stream's buffer until close, so a full disk can show only there.
+  // The destructor would close the file too, but could not report the failure.
+  errno = 0;
   out << bytes;
+  out.close();
+  if (!out) {
+    const std::error_code ec = StreamError();
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             Quoted(path) + Cause(ec));
+  }
 }
 
 char MissingDrive() {
